The embed tests do not prove that the banner gives way to the player. The one check for it compares a row of the page with the colour of the neighbouring band, so it would pass with the banner still on screen. One long test also covers the banner, a damaged file and a score, so an early failure hides the rest. Please give each of these situations its own test and check the whole banner. Also cover two pages side by side, several stray lines before a score's header, and the content of the file given to the viewer.

The check that should prove the banner has gone reads the pixel at x = 2 and y = r.bottom / 2, and expects it to differ from 255 - 4 * 31. According to the test's own band formula, band k starts at row 4 * k * r.bottom / 256. For k = 32 that start is 128 * r.bottom / 256, which under integer division is exactly r.bottom / 2. The row being read is therefore the first row of band 32, but the colour it is compared with belongs to band 31.

Take a client height of 372 as an example. Band 31 covers rows 180 to 185 and has the value 131, while band 32 starts at row 186 and has the value 127. The present check reads row 186. If the banner were still on screen it would find 127, see that this differs from 131, and pass. It can only fail if the player happens to draw 131 there, so it proves nothing about the banner.

I want row and colour to come from the same band index, so that they cannot drift apart again. BandRow gives the middle row of a band and BandColor gives its value, and the banner test uses the same two functions. At height 372, BandRow yields 183 for band 31 and 188 for band 32, and the new check expects those rows to differ from 131 and 127 respectively. A banner left on screen fails both.

The check for a vanished banner could still pass for a wrong reason, because Pixel answers 0xFFFFFFFF when there is no surface, and that value differs from any band colour. ExpectPlayer therefore also keeps the condition of more than 50 dark pixels in the title line. A missing surface yields no dark pixels at all, so that case fails there. The damaged-file test and the score test also confirm the banner before they deliver anything, so "gone" really means that it was there first.

I look at bands 31 and 32 only, not at all 64, once a player is up. The present test looks at the middle of the page, and the player very probably fills the whole client area, but I do not want to tie these tests to what it draws at the extreme top and bottom. The middle is enough to show that the player stands where the banner was.

For the banner itself the opposite holds. The present loop samples bands 0, 10, 40 and 63, although its comment describes all 64 and says that the left edge holds no text. ExpectBanner visits every band from 0 to 63. With a height of 372 each band is at least five rows tall, so the middle row stays clear of rounding at the edges. The dark-pixel check for the banner's text stays in the banner's own test.

The second problem is the shape of the long test. It draws the banner, delivers a damaged file, then opens a second page with a score, and fatal assertions stand between these steps. If the damaged file produces no player, the score, the slider and the gadget bar are not checked at all. Separate tests give each situation a fresh fixture and a name that says what broke.

Splitting must not lose checks. The title text and its dark pixels move into ExpectPlayer, while the second title line, the slider's white pixel, the thirteen gadgets and the bar height of 27 stay as they are. ExpectPlayer pumps messages, updates the window and pumps again, as the present code does before it reads pixels. It uses ASSERT_NE for the player, so callers that go on to use the player wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper and not the test.

The long test did have one side benefit: two plug-in instances were alive at once. I keep that as an explicit case. ExpectOwnPlayers delivers one file on a first page, checks it, delivers another on a second page, and then confirms that the first page still has its own player and title. Today nobody reads the first page's title again after the second delivery. I run it as two tests, with the damaged file first and with the score first.

I considered looping over both orders inside a single test. That would deliver the same file name twice through one host, and whether the host's cache accepts a repeated name still has to be checked. Two short tests avoid the question, because each fixture has its own host. For the same reason the stray-line test writes a new file name for each variant.

The failed transfer and the empty source share a test today, and only their title text is read. I separate them too, and both now go through ExpectPlayer, so the placeholder has to be drawn and the banner has to be gone. After the failed transfer, the title is still read directly after the later delivery, before any pumping, because the present test demands it that early. A second look then checks that the new title is drawn.

The test for lines before the header uses a single stray line and a tiny song. I add a case built on the piano score that the tests already use: its content is written after no stray line, after one, and after two or three item lines. With one stray title line the file starts with "Stray line", yet the page must show "Layout study", the same title as without it. Using the existing score means that no second copy of a score has to live in the test source.

The viewer test checks the folder and the file name of the cached path, but not what that file holds. An empty cached file with the right name would get past those two checks. The host is documented to hand over a copy of the source file, so comparing the bytes of the cached file with those of the song is a fair expectation. The comparison runs before the viewer is started, so a difference points to the delivery and not to the viewer.

Most of this lives in the fixture as small static helpers next to Pixel and DarkPixels, and the two delivered files are paired with their titles in one struct, so that a path and its expected title stay together. Contents reads through istreambuf_iterator, which calls for the iterator header. The plug-in, the host and the viewer stay untouched. The comment at the top of the tests needs to mention the added situations, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The plug-in loaded by the test host as a browser loads it, on pages of the host: the banner before a file
-// arrives, a score shown with its title lines and player bar, the placeholder of a damaged file, and the
-// real viewer program started headless with the command the player gives for "open in the viewer".
+// arrives, a score shown with its title lines and player bar, the placeholder of a damaged file, of a failed
+// transfer and of an empty source, two pages side by side, and the real viewer program started headless with
+// the command the player gives for "open in the viewer".
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 namespace {
 
 using qsm::plugin_test::RegisterViewerFolder;
+
+// A file to deliver and the title the player shows for it.
+struct ShownFile {
+    const char* path;
+    const char* title;
+};
+// The title of a damaged file is that of the placeholder score.
+constexpr ShownFile kDamaged{QSM_PLUGIN_TESTS "/damaged.qsm", "Error - File failed to load"};
+constexpr ShownFile kScore{QSM_TESTDATA_DIR "/layout/piano.qsmtxt", "Layout study"};
 
 struct RecordingLauncher : qsm::Launcher {
     bool Open(const std::string&) override { return false; }
@@ -121,6 +132,61 @@
         return n;
     }
 
+    // The row in the middle of band k of the 64 bands the banner lays over the page's client area.
+    static int BandRow(HWND page, int k) {
+        RECT r{};
+        GetClientRect(page, &r);
+        return (4 * k * r.bottom / 256 + 4 * (k + 1) * r.bottom / 256) / 2;
+    }
+    // The colour of band k, as Pixel gives it: blue 255 - 4k.
+    static uint32_t BandColor(int k) { return static_cast<uint32_t>(255 - 4 * k); }
+    // The page's first child: the player, once the plug-in has made it.
+    static HWND Player(HWND page) { return GetWindow(page, GW_CHILD); }
+    // The text of the player's title line; empty when the page has no player.
+    static std::string Title(HWND page) {
+        HWND player = Player(page);
+        return player == nullptr ? std::string() : Text(GetDlgItem(player, 101));
+    }
+    // Draws the page and checks every band of the banner at the left edge, which holds no text.
+    static void ExpectBanner(HWND page) {
+        qsm::wm::PumpMessages();
+        UpdateWindow(page);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(Pixel(page, 2, BandRow(page, k)), BandColor(k)) << "band " << k;
+    }
+    // Draws the page and checks that a player stands where the banner was, with that title drawn.
+    static void ExpectPlayer(HWND page, const std::string& title) {
+        qsm::wm::PumpMessages();
+        HWND player = Player(page);
+        ASSERT_NE(player, nullptr);
+        UpdateWindow(page);
+        qsm::wm::PumpMessages();
+        HWND line = GetDlgItem(player, 101);
+        EXPECT_EQ(Text(line), title);
+        EXPECT_GT(DarkPixels(line), 50);
+        // The two bands in the middle of the page.
+        for (int k : {31, 32})
+            EXPECT_NE(Pixel(page, 2, BandRow(page, k)), BandColor(k)) << "band " << k;
+    }
+    // Delivers two files, each on a page of its own: the second leaves the first page's player alone.
+    void ExpectOwnPlayers(const ShownFile& one, const ShownFile& two) {
+        HWND first = Page();
+        ASSERT_EQ(host_.Deliver(Embed(first), one.path), NPERR_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayer(first, one.title));
+        HWND player = Player(first);
+        HWND second = Page();
+        ASSERT_EQ(host_.Deliver(Embed(second), two.path), NPERR_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayer(second, two.title));
+        EXPECT_NE(Player(second), player);
+        EXPECT_EQ(Player(first), player);
+        EXPECT_EQ(Title(first), one.title);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     qsm::TPluginHost host_;
     std::string dir_;
     std::vector<HWND> pages_;
@@ -128,44 +194,32 @@
     std::vector<std::unique_ptr<qsm::TPluginHost::Instance>> owned_;
 };
 
-TEST_F(EmbedTest, TheBannerGivesWayToTheScoreOrToThePlaceholderOfADamagedFile) {
+TEST_F(EmbedTest, BeforeAFileArrivesThePageShowsTheBannerWithItsText) {
+    HWND page = Page();
+    Embed(page);
+    ExpectBanner(page);
+    EXPECT_GT(DarkPixels(page), 0);
+}
+
+// A damaged file: the banner gives way to the player, which shows the placeholder score with its title drawn.
+TEST_F(EmbedTest, TheBannerGivesWayToThePlaceholderOfADamagedFile) {
     HWND page = Page();
     qsm::TPluginHost::Instance& inst = Embed(page);
-    qsm::wm::PumpMessages();
-    UpdateWindow(page);
-    RECT r{};
-    GetClientRect(page, &r);
-    // Band k of 64 is blue 255 - 4k; the left edge holds no text.
-    for (int k : {0, 10, 40, 63}) {
-        const int y = (4 * k * r.bottom / 256 + 4 * (k + 1) * r.bottom / 256) / 2;
-        EXPECT_EQ(Pixel(page, 2, y), static_cast<uint32_t>(255 - 4 * k)) << "band " << k;
-    }
-    EXPECT_GT(DarkPixels(page), 0);
-
-    // A damaged file: the player shows the placeholder score with its title drawn.
-    ASSERT_EQ(host_.Deliver(inst, QSM_PLUGIN_TESTS "/damaged.qsm"), NPERR_NO_ERROR);
-    qsm::wm::PumpMessages();
-    HWND player = GetWindow(page, GW_CHILD);
-    ASSERT_NE(player, nullptr);
-    UpdateWindow(page);
-    qsm::wm::PumpMessages();
-    HWND title = GetDlgItem(player, 101);
-    EXPECT_EQ(Text(title), "Error - File failed to load");
+    ExpectBanner(page);
+    ASSERT_EQ(host_.Deliver(inst, kDamaged.path), NPERR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(page, kDamaged.title));
+    HWND player = Player(page);
     EXPECT_EQ(Text(GetDlgItem(player, 102)), "QuillStave Software, Inc.");
-    EXPECT_GT(DarkPixels(title), 50);
-    EXPECT_NE(Pixel(page, 2, r.bottom / 2), static_cast<uint32_t>(255 - 4 * 31));
-
-    // A score on a second page: its title lines and the player bar with its thirteen gadgets.
-    HWND second = Page();
-    qsm::TPluginHost::Instance& other = Embed(second);
-    ASSERT_EQ(host_.Deliver(other, QSM_TESTDATA_DIR "/layout/piano.qsmtxt"), NPERR_NO_ERROR);
-    qsm::wm::PumpMessages();
-    player = GetWindow(second, GW_CHILD);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(Text(GetDlgItem(player, 101)), "Layout study");
-    UpdateWindow(second);
-    qsm::wm::PumpMessages();
-    EXPECT_GT(DarkPixels(GetDlgItem(player, 101)), 50);
+}
+
+// A score: the banner gives way to its title and the player bar with its thirteen gadgets.
+TEST_F(EmbedTest, TheBannerGivesWayToTheScoreAndThePlayerBar) {
+    HWND page = Page();
+    qsm::TPluginHost::Instance& inst = Embed(page);
+    ExpectBanner(page);
+    ASSERT_EQ(host_.Deliver(inst, kScore.path), NPERR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(page, kScore.title));
+    HWND player = Player(page);
     // The slider takes the player's white for what lies around its channel.
     HWND slider = GetDlgItem(player, 130);
     RECT s{};
@@ -181,22 +235,32 @@
     EXPECT_EQ(b.bottom - b.top, 27);
 }
 
-// A transfer that failed and an embed whose source is empty: the player shows the placeholder score, which a
-// file delivered later replaces.
-TEST_F(EmbedTest, AFailedTransferOrAnEmptySourceShowsThePlaceholder) {
+// Two pages at once, in either order of the files: each keeps its own player and title.
+TEST_F(EmbedTest, AScoreOnASecondPageLeavesThePlaceholderOfTheFirst) {
+    ExpectOwnPlayers(kDamaged, kScore);
+}
+
+TEST_F(EmbedTest, ADamagedFileOnASecondPageLeavesTheScoreOfTheFirst) {
+    ExpectOwnPlayers(kScore, kDamaged);
+}
+
+// A transfer that failed: the player shows the placeholder score, which a file delivered later replaces.
+TEST_F(EmbedTest, AFailedTransferShowsThePlaceholderUntilAFileArrives) {
     HWND page = Page();
     qsm::TPluginHost::Instance& inst = Embed(page, {{"src", "song.qsm"}});
     EXPECT_EQ(host_.Deliver(inst, (dir_ + "/song.qsm").c_str()), NPERR_FILE_NOT_FOUND);
-    HWND empty = Page();
-    Embed(empty, {{"SRC", ""}});
-    qsm::wm::PumpMessages();
-    for (HWND p : {page, empty}) {
-        HWND player = GetWindow(p, GW_CHILD);
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(Text(GetDlgItem(player, 101)), "Error - File failed to load");
-    }
-    ASSERT_EQ(host_.Deliver(inst, QSM_TESTDATA_DIR "/layout/piano.qsmtxt"), NPERR_NO_ERROR);
-    EXPECT_EQ(Text(GetDlgItem(GetWindow(page, GW_CHILD), 101)), "Layout study");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(page, kDamaged.title));
+    ASSERT_EQ(host_.Deliver(inst, kScore.path), NPERR_NO_ERROR);
+    // The title is there at once, before any message is dispatched.
+    EXPECT_EQ(Title(page), kScore.title);
+    ExpectPlayer(page, kScore.title);
+}
+
+// An embed whose source is empty: the placeholder score shows without any transfer.
+TEST_F(EmbedTest, AnEmptySourceShowsThePlaceholder) {
+    HWND page = Page();
+    Embed(page, {{"SRC", ""}});
+    ExpectPlayer(page, kDamaged.title);
 }
 
 // The cursors the display is asked to show.
@@ -228,9 +292,24 @@
     EXPECT_EQ(log.shown.front(), LoadCursorA(nullptr, IDC_WAIT));
     EXPECT_EQ(log.shown.back(), arrow);
     qsm::wm::PumpMessages();
-    HWND player = GetWindow(page, GW_CHILD);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(Text(GetDlgItem(player, 101)), "The song");
+    EXPECT_EQ(Title(page), "The song");
+}
+
+// The same with a larger score: with no, one or several item lines before it, its own title shows.
+TEST_F(EmbedTest, SeveralItemLinesBeforeAScoreLeaveItsTitleAlone) {
+    const std::string score = Contents(kScore.path);
+    ASSERT_FALSE(score.empty());
+    const std::string stray = "|SongInfo|Title:\"Stray line\"\n";
+    int n = 0;
+    for (const std::string& before :
+         {std::string(), stray, stray + stray, stray + "|AddStaff|Name:Stray\n|Bar\n"}) {
+        SCOPED_TRACE("lines before the score: " + before);
+        const std::string song = dir_ + "/stray " + std::to_string(n++) + ".qsmtxt";
+        std::ofstream(song, std::ios::binary) << before << score;
+        HWND page = Page();
+        ASSERT_EQ(host_.Deliver(Embed(page), song.c_str()), NPERR_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayer(page, kScore.title));
+    }
 }
 
 TEST_F(EmbedTest, TheViewerOpensTheCachedFileWithoutAddingItToItsRecentViews) {
@@ -246,7 +325,7 @@
     qsm::TPluginHost::Instance& inst = Embed(page);
     ASSERT_EQ(host_.Deliver(inst, song.c_str()), NPERR_NO_ERROR);
     qsm::wm::PumpMessages();
-    HWND player = GetWindow(page, GW_CHILD);
+    HWND player = Player(page);
     ASSERT_NE(player, nullptr);
 
     RecordingLauncher launcher;
@@ -261,6 +340,8 @@
     const std::string cached = args[2];
     EXPECT_EQ(cached.rfind(host_.CacheFolder(), 0), 0u);
     EXPECT_EQ(std::filesystem::path(cached).filename(), "short song.qsmtxt");
+    // The viewer is given the song as it was delivered.
+    EXPECT_EQ(Contents(cached), Contents(song));
 
     // The real program with that command, headless; it plays the song and closes.
     SysInfo.SetNames("QuillStave Software", "QuillStave Composer 2 Viewer");
